The start-up benchmark gives one time for the main window and one for its bare floor, each from construction to first paint. When the ratio between them grows, nothing in the output says whether the extra time went into constructing the window, showing it or waiting for its first paint, so whoever looks into it has to profile by hand. Each successful run should also report these three phases for both windows, in seconds and as a ratio to the floor. The overall time, the comparison with the floor and the widget count must stay as they are.

Today timeToFirstPaint reads the clock once before build() and once after waitForFirstPaint(), and returns the difference. Three quite different kinds of work sit between those two readings: the window's constructor, the call to show(), and the event processing that ends with the first paint. The function knows where each of them begins and ends, but that knowledge is lost when it returns a single double.

That is enough to judge a goal, but it does not help to explain a missed one. startupMainWindow passes the two totals to timePaired and then adds one counter of its own, the number of widgets. If the main window drifts away from its floor, the output shows that it did and nothing about where. The three phases call for different remedies: a slow constructor probably means work that could be deferred, while a slow first paint probably points at fonts, pictures or a custom paintEvent.

The program already relies on such deferral. MainWindow makes its actions at first use because start-up paints before any command can be given. Someone weighing another step of that kind needs to see the build phase by itself, and needs the floor's build phase beside it, since constructing the same widgets costs something in any window.

Take an invented go in which the main window spends 0.5 ms in its constructor, 0.3 ms in show() and 0.4 ms until the paint, while the floor spends 0.25, 0.25 and 0.4 ms. The present code returns 1.2 ms and 0.9 ms, a ratio of about 1.33, and the rest is gone. With the phases kept, the same go gives the same two totals, and the run's label reads "build 2.00x, show 1.20x, paint 1.00x". It is then clear at once that painting is not to blame and that the constructor is the first place to look.

I take two more clock readings inside timeToFirstPaint, one after build() and one after show(). The return value still runs from the first reading to the one after waitForFirstPaint(), so what timePaired receives covers the same stretch of work as before. The only extra cost inside that stretch is two reads of steady_clock, which is negligible against a start-up of about a millisecond.

One alternative that the code suggests is to pass the phases to timePaired as further sides, next to "floor". I decide against it because a side is a separate go: it would construct and show yet another window in every iteration just to time a part of it. Its figure would come from a different window than the total it is meant to explain. Sides also go into paired counters, which exist to be compared with the subject as a whole, and a phase is not a reference for the whole start-up.

Separate benchmarks for building, showing and painting would have a similar flaw. Each would run at its own moment, and the comment above startupMainWindow already warns that start-up times drift by a third from one second to the next. Phases read within the same go share its conditions, and the main window and the floor still take turns as they do now.

Each side therefore gets its own PhaseTimes object, local to startupMainWindow, which timeToFirstPaint fills. The benchmark library may call the function more than once while it looks for a suitable iteration count, and local objects keep each call's figures apart. The phases are stored after the last clock reading and after the window has been deleted, so a growing vector never falls inside a measured interval.

For each phase I report the median go rather than the mean. timePaired counts the subject and its sides by their median iteration, because a few disturbed iterations can pull a mean far off, and the same applies to a phase that lasts a fraction of a millisecond. One consequence deserves a comment: the medians of three phases need not add up exactly to the median of the total, although within any single go the three durations do add up to it.

The counters are called "build", "show" and "paint", and the floor's carry the suffix ":floor". The names matter, because the comparison code gives a meaning to counters that start with "paired:" and to one called "median". None of the new names falls into either group, so they should be printed and otherwise left alone. The values are in seconds, like the paired counters.

The ratios go into the run's label instead of three more counters. On a shared machine the ratio is the steadier figure and the one a reader wants first, and a short text such as "build 2.00x" reads more easily than another bare number at the end of a row that already holds seven counters of this function. I divide the median of the main window by the median of the floor for each phase, and I do not judge the result, since no goal exists for single phases.

A window that never paints needs care. At present timeToFirstPaint returns -1 in that case, and timePaired stops the benchmark with the given message. The negative return stays, and such a go stores no phases, because its last interval would only measure how long waitForFirstPaint() was willing to wait. If the floor fails in the very first iteration, its PhaseTimes is empty while the main window may already hold one go. reportPhases returns early when either side is empty, so the median is never taken of an empty vector and no ratio lacks its floor.

The order of destruction and measurement also has to hold. The last clock reading must come before the window is deleted and before the final processEvents(), as it does now, otherwise tearing the window down would count as painting. I keep the deletion on both paths, painted or not, so a failed go still leaves no window behind for the next one.

The benchmark is its own exercise here, so I would check its output rather than write a separate test. A run should show six phase counters next to "widgets", all of them positive, and a label with three ratios. With a single iteration, the three phases of the main window should add up to its reported time, apart from rounding, provided timePaired makes no extra go before it starts counting, which still has to be checked. The comparison of Startup/MainWindow with its floor should come out as it did before, within the usual noise.

@@ -1,6 +1,7 @@
 // Start-up: the main window built, shown and painted once, against a bare
 // window holding the same number and kinds of widgets in the same places, with
-// the focus in the same box.
+// the focus in the same box. Both times are also split into phases, to tell
+// where the main window spends more than its floor.
 #include "comparison.h"
 #include "support.h"
 
@@ -22,13 +23,64 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace listora::bench {
 
 namespace {
+
+// What a start-up goes through, in order: the constructor, show(), and the
+// events up to the first paint. Each phase starts where the one before ends.
+constexpr std::array kPhaseNames{"build", "show", "paint"};
+using PhaseSeconds = std::array<double, kPhaseNames.size()>;
+
+// The phases of every go of one side: the main window or its floor.
+class PhaseTimes {
+public:
+    void add(const PhaseSeconds &seconds)
+    {
+        for (size_t phase = 0; phase < seconds.size(); ++phase)
+            goes_[phase].push_back(seconds[phase]);
+    }
+    bool empty() const { return goes_.front().empty(); }
+    // The middle go of a phase, or the mean of the middle two; not to be asked when empty.
+    double median(size_t phase) const
+    {
+        std::vector<double> sorted = goes_[phase];
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+private:
+    std::array<std::vector<double>, kPhaseNames.size()> goes_;
+};
+
+// Counts each phase in seconds, "build" for the main window and "build:floor"
+// for its floor, and labels the run with their ratios, which drift less. Being
+// medians, the phases need not add up exactly to the median of the whole.
+// Reports nothing when either side never painted.
+void reportPhases(benchmark::State &state, const PhaseTimes &mainTimes, const PhaseTimes &floorTimes)
+{
+    if (mainTimes.empty() || floorTimes.empty())
+        return;
+    QStringList ratios;
+    for (size_t phase = 0; phase < kPhaseNames.size(); ++phase) {
+        const std::string name = kPhaseNames[phase];
+        const double mainSeconds = mainTimes.median(phase);
+        const double floorSeconds = floorTimes.median(phase);
+        state.counters[name] = mainSeconds;
+        state.counters[name + ":floor"] = floorSeconds;
+        ratios << QStringLiteral("%1 %2x").arg(QString::fromStdString(name)).arg(mainSeconds / floorSeconds, 0, 'f', 2);
+    }
+    state.SetLabel(ratios.join(QStringLiteral(", ")).toStdString());
+}
 
 using Factory = std::function<QWidget *(QWidget *)>;
 
@@ -127,31 +179,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // Seconds from building a window to its first paint, or a negative number when it never painted.
-double timeToFirstPaint(const std::function<QWidget *()> &build)
+// The phases go in times, only when it painted: else the last is just how long the wait lasted.
+double timeToFirstPaint(const std::function<QWidget *()> &build, PhaseTimes &times)
 {
     const auto start = Clock::now();
     QWidget *window = build();
+    const auto built = Clock::now();
     window->show();
+    const auto shown = Clock::now();
     const bool painted = waitForFirstPaint(*window);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
     delete window;
     QCoreApplication::processEvents();
-    return painted ? seconds : -1;
+    if (!painted)
+        return -1;
+    times.add({secondsBetween(start, built), secondsBetween(built, shown), secondsBetween(shown, end)});
+    return secondsBetween(start, end);
 }
 
 // The main window and its bare floor, one after the other in every iteration
 // and in turns first, so that both meet the same machine: on a shared machine
-// start-up times drift by a third from one second to the next.
+// start-up times drift by a third from one second to the next. The phases are
+// read in the same goes as the whole, so they explain the very times compared.
 void startupMainWindow(benchmark::State &state)
 {
     const Shape &shape = mainWindowShape();
     test::FakePlatform platform;
     Windows windows(platform);
-    const auto startMain = [&] { return timeToFirstPaint([&] { return new MainWindow(windows, platform); }); };
-    const auto startFloor = [&] { return timeToFirstPaint([&] { return buildFloor(shape); }); };
+    PhaseTimes mainTimes;
+    PhaseTimes floorTimes;
+    const auto startMain = [&] {
+        return timeToFirstPaint([&] { return new MainWindow(windows, platform); }, mainTimes);
+    };
+    const auto startFloor = [&] { return timeToFirstPaint([&] { return buildFloor(shape); }, floorTimes); };
     timePaired(state, startMain, {{"floor", startFloor}}, "the main window or its bare floor never painted");
     state.counters["widgets"] = double(shape.nodes.size());
+    reportPhases(state, mainTimes, floorTimes);
 }
 
 } // namespace
